With --trace, velmark-cli writes a line for each command on standard error and then simply stops. A long scan leaves thousands of lines, and the user must work out by hand how many commands were sent, how many went wrong, how much data was asked for and which command took longest.

After a traced speed test, drive list, disc scan or audio check, close the trace with a short summary of those figures on standard error. Leave it out under --quiet, and when the run is being ended from outside. Command lines and standard output must stay as they are.

Both paths through `Run` treat tracing the same way. A static `platform::CommandTracePrinter` on `stderr` is installed as the host's command observer when `options.trace` is set, the work runs, and the observer is set back to null before the status is returned. The printer sees each command as it crosses the device layer, but nothing in these lines keeps a figure once a command has been printed. When the run ends there is therefore nothing to summarise from.

The information needed is already delivered. A `CommandTrace` carries the data length and direction, a `delivered` flag, the SCSI status and the duration in milliseconds. An observer that adds these up while passing each trace on to the existing printer has all it needs, and neither the host nor the printer has to change.

I considered installing a second observer beside the printer, but `SetCommandObserver` stores a single pointer, so a second call would replace the printer. I therefore wrap the printer: `TraceReport` implements `CommandObserver`, owns a `CommandTracePrinter`, and calls it first in `OnCommand`. Each command line is then still produced by the same printer on the same stream, and the totals are only counted afterwards.

A command falls into one of three groups. If `delivered` is false, the transport failed and it counts as failed. If it was delivered with a non-zero `scsiStatus`, it counts as having a status other than 00. Otherwise its data length is added to the bytes in or the bytes out, according to its direction. The summary uses the words "status" and "failed" because the trace lines themselves use them, so a reader can search the output for the commands behind a count.

Only commands with status 00 contribute to the byte counts. A read that ends with status 02 still carries its requested length in the trace, and adding it would claim data that probably never arrived. Even for a good command, the length may be what was requested rather than what the drive returned. The summary therefore says "asked for" and names the commands it covers.

Three commands show the difference: an INQUIRY asking for 36 bytes, status 00, 0.41 ms; a READ(10) of 2048 bytes with status 02, 0.52 ms; and a TEST UNIT READY that fails with error 121 after 30000.02 ms. Today the output is those three lines and nothing after them. With the summary, the next line reads "trace: 3 commands, 1 with a status other than 00, 1 failed, 30000.95 ms in all". The line after it gives 36 bytes in and 0 bytes out, and the last one repeats the TEST UNIT READY as the slowest command.

The slowest command needs some care, because the texts a trace points to live only for the duration of the `OnCommand` call. Keeping a copy of the `CommandTrace` would leave dangling pointers to the device name and the command bytes. I keep the formatted line instead, using the printer's static `Format`, and build it only when a command is slower than the slowest so far. On a tie the earlier command stays. The test for an empty text lets the first command through even if its duration is 0, which a simulated clock can probably produce.

Memory stays bounded: the report holds a handful of counters and one string, however many commands the run sends. That matters because the simulated machine here is deliberately built without keeping a copy of its commands, so that long scans do not grow. Collecting all durations to print a median or a distribution would work against that, so I leave it at totals and one maximum.

On the simulated machine the observer can be called from the ASPI manager's thread, while the totals are printed from the main thread. A mutex in `TraceReport` therefore guards the counters in both places. The printer is called before that lock is taken, since it has a lock of its own and there is no reason to hold two at once.

The end of a trace is the same on both paths, so I put it in one helper, `EndTrace`. It first sets the observer to null, whether or not tracing was on, just as the present lines do. It then prints the totals only when `options.trace` is set, `options.quiet` is not, and `InterruptCatcher::Ended()` is false. Removing the observer first means that commands sent after the run, if there are any, are neither printed nor counted.

The two exclusions follow rules the program already has. `--quiet` promises nothing on standard error but errors, and while the command lines appear under it because `--trace` asks for them explicitly, a summary is an extra that a quiet run can do without. A run ended by SIGTERM, SIGHUP or SIGPIPE is supposed to write nothing more once the drive is put back, and `Ended()` reports exactly that case. A Ctrl-C is different: the run is aborted but still reports, so the totals of what was sent up to then are printed. Both call sites run while the `InterruptCatcher` object is still alive, so the answer belongs to this run.

A traced run may also send no command at all, for instance if it stops before any drive is reached. Printing zeros and an empty slowest line would look like a fault, so that case gets a single line saying that no command was sent. The totals go to `stderr`, the stream already passed to the printer, so a JSON record written to standard output is not mixed with them. The observers remain function-local statics declared before the `AspiVCL` objects, which keeps the present order of construction and finalisation.

A test should feed the report's route with a simulated run under `--trace`, check that the command count equals the number of command lines before the summary, and check that `--quiet` leaves the summary out. It should also check that standard output is the same with and without `--trace` on the virtual clock. Any script that takes each line of standard error for a command will now meet up to three more lines at the end. They all start with "trace: ", so they are easy to filter, and `--quiet` suppresses them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,70 @@
 
 namespace {
 
+// What --trace writes: every command as it is answered and, once the run is over, the totals
+// of them all. Commands may be answered on another thread than the one printing the totals.
+class TraceReport : public platform::CommandObserver {
+ public:
+  explicit TraceReport(std::FILE* out) : out_(out), printer_(out) {}
+
+  void OnCommand(const platform::CommandTrace& trace) override {
+    printer_.OnCommand(trace);
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++commands_;
+    milliseconds_ += trace.milliseconds;
+    if (!trace.delivered)
+      ++failed_;
+    else if (trace.scsiStatus != 0)
+      ++badStatus_;
+    else if (trace.direction == SCSI_IOCTL_DATA_IN)
+      bytesIn_ += trace.dataLength;
+    else if (trace.direction == SCSI_IOCTL_DATA_OUT)
+      bytesOut_ += trace.dataLength;
+    // The trace's texts live only for this call: the line is kept, not the trace.
+    if (slowest_.empty() || trace.milliseconds > slowestMilliseconds_) {
+      slowestMilliseconds_ = trace.milliseconds;
+      slowest_ = platform::CommandTracePrinter::Format(trace);
+    }
+  }
+
+  void PrintTotals() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (commands_ == 0) {
+      std::fputs("trace: no command was sent\n", out_);
+      return;
+    }
+    std::fprintf(out_,
+                 "trace: %llu command%s, %llu with a status other than 00, %llu failed, "
+                 "%.2f ms in all\n",
+                 commands_, commands_ == 1 ? "" : "s", badStatus_, failed_, milliseconds_);
+    std::fprintf(out_,
+                 "trace: asked for by the commands with status 00: %llu bytes in, "
+                 "%llu bytes out\n",
+                 bytesIn_, bytesOut_);
+    std::fprintf(out_, "trace: slowest: %s\n", slowest_.c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  platform::CommandTracePrinter printer_;
+  std::mutex lock_;  // guards the totals below
+  unsigned long long commands_ = 0;
+  unsigned long long badStatus_ = 0;  // answered, with a status other than 00
+  unsigned long long failed_ = 0;     // not delivered
+  unsigned long long bytesIn_ = 0;    // of the commands with status 00, as bytesOut_
+  unsigned long long bytesOut_ = 0;
+  double milliseconds_ = 0;
+  double slowestMilliseconds_ = 0;
+  std::string slowest_;  // the trace line of the slowest command
+};
+
+// Ends the tracing of a run. The totals are left out under --quiet, and when the run is being
+// ended from outside, which writes nothing more.
+void EndTrace(const CliOptions& options, TraceReport& report) {
+  platform::CurrentHost().SetCommandObserver(nullptr);
+  if (options.trace && !options.quiet && !InterruptCatcher::Ended()) report.PrintTotals();
+}
+
 // The speed test or the scan, as the options say; the program's exit status.
 int Run(const CliOptions& options) {
   // The disc scan writes its own files, by name, once it has measured.
@@ -35,7 +100,7 @@
           options.realTime ? sim::ClockMode::RealTime : sim::ClockMode::Virtual,
           false,  // a long scan keeps no copy of every command
           *sim::DemoProfileNamed(options.simProfile));
-    static platform::CommandTracePrinter scanTrace(stderr);
+    static TraceReport scanTrace(stderr);
     if (options.trace) platform::CurrentHost().SetCommandObserver(&scanTrace);
     static AspiVCL scanAccess;
     CliOutput output;
@@ -47,7 +112,7 @@
     output.ended = &InterruptCatcher::Ended;
     const int status = options.audioCheck ? RunAudioCheck(options, scanAccess, output)
                                           : RunScan(options, scanAccess, output);
-    platform::CurrentHost().SetCommandObserver(nullptr);
+    EndTrace(options, scanTrace);
     return status;
   }
 
@@ -64,8 +129,8 @@
     machine = std::make_unique<sim::DemoMachine>(
         options.realTime ? sim::ClockMode::RealTime : sim::ClockMode::Virtual, false,
         *sim::DemoProfileNamed(options.simProfile));
-  static platform::CommandTracePrinter tracePrinter(stderr);
-  if (options.trace) platform::CurrentHost().SetCommandObserver(&tracePrinter);
+  static TraceReport testTrace(stderr);
+  if (options.trace) platform::CurrentHost().SetCommandObserver(&testTrace);
 
   static AspiVCL driveAccess;
 
@@ -81,7 +146,7 @@
   InterruptCatcher interrupts;
   output.interrupted = &InterruptCatcher::Requested;
   const int status = RunCli(options, driveAccess, output);
-  platform::CurrentHost().SetCommandObserver(nullptr);
+  EndTrace(options, testTrace);
   return status;
 }
 
